The loader tests hardly check what a loader tells its listeners. They count failures through the list that carries no value, and nothing checks that a load is announced when it starts, or when its value arrives and with which value. A loader that announced an outdated value, or kept quiet about a good one, would still pass. Cover the start, success and failure notifications of the image loader, with and without a value. Include overlapping loads, an outdated load that settles late, destruction, a binding without a queue and a failure listener that throws. Also check which instance the instance loader announces. Keep all existing checks.

The fixture's ImageLoader helper subscribes to one thing, FailedActions(), and adds one to an integer called failures. A test can therefore ask how often a load failed, but not whether a load was announced as started, whether a success was announced, or in which order these things happened. The loader itself has three typed events, Started, Loaded and Failed, and three lists without a value that are wired to them, so most of what it tells the outside world goes unchecked.

That matters because game code usually reacts to the announcement and not to the target. A spinner hides on Loaded, a placeholder appears on Failed. If an overtaken load raised Loaded with its old value, the image could still be right at the end, and the sprite and reference count checks would all pass.

I replace the counter with two records of names. One, events, is filled from the typed events and includes the source of the sprite that Loaded carries. The other, actions, is filled from the lists without a value. A sequence such as started, loaded coin.png, started, failed says more than three counters would, because it also fixes the order, and a mismatch prints both sequences in full.

I considered keeping failures and adding counters for starts and successes. That would be smaller, but the order would be lost and so would the value. I also considered putting both kinds of subscription into one record, but then every expectation would list each event twice and depend on which handler was added first. Two separate records avoid that.

The existing failure checks must not get weaker. In the test without a binding, failures equal to 1 becomes a check that both records hold exactly started and failed, which still means one failure and also excludes a stray success. For the test that loads Coin, Gem and then the unknown Icons/Nope, the old number is 1, while the new events record must be started, loaded coin.png, started, loaded gem.png, started, failed. The actions record must show the same six steps without the file names.

The Loaded subscription in the helper can check one more thing cheaply: at the moment the event is raised, the image already shows the sprite being passed. The loader calls SetValue before it invokes Loaded, so this holds today, and a listener that reads the image relies on it. The helper overwrites its image member on every call, so the handler captures its own pointer; otherwise the destruction test, which makes two loaders, could compare against the wrong image.

A binding can exist and still return no queue. The loader then throws its own message, The AddressableQueueBinding on 'Icon' has no queue, which differs from the one for a missing binding. I set the queue pointer to null, load Coin and expect started and failed without a single frame, since the exception comes before the first wait. Then I give the binding the fixture's queue and load Coin again, and the record must grow by started and loaded coin.png. This also shows that the binding is asked again on the next load and that a failure does not leave the loader stuck.

The loader invokes Failed inside its own try block and clears the target afterwards, so a listener that throws must not leave the old sprite standing. I add a handler that throws a std::runtime_error, show Coin and then load Icons/Nope. The sprite must be null, and both the handler's text and the message about the unknown key must be logged once. The throwing handler is added after the helper's own handlers, and handlers run in the order they were added, so failed is already recorded when it throws.

For the overlap test, the last sprite and the counts are already pinned for both queues. I only add that the last announcement of each pass is loaded gem.png, and then clear the record. I do not demand the full sequence there: whether Coin is announced on the way depends on the order in which a queue settles requests that finish together, and the point of that test is that both orders end the same.

An outdated load that settles late deserves a case that does not depend on that order. The binding can be swapped between loads, so I start Coin on a second queue called late, switch the binding back to the fixture's queue and start Gem there. Frame pumps only the fixture's queue, so after two frames Gem is shown while Coin is still waiting. The events record is then started, started, loaded gem.png. Pumping late afterwards lets Coin settle with sequence 1 against a last applied sequence of 2, and the record must stay exactly as it was.

The same situation has a failing variant, and it takes a different path: Fail logs the error first and only then returns, because a newer value is already shown. So the expected result is one log entry, no failed in the record, and Gem still on the image. I use FailKey on Icons/Coin for this rather than an unknown key, because it makes the operation itself fail, and that operation begins only when late is pumped. In the first pass the same log text must appear zero times. Both passes also check that Coin is held 0 times and Gem once, and that late has nothing left to do.

Lifetimes need some care here. The late queue is local to the test body, while the loader asks its binding for a queue again when it is destroyed. The binding therefore points back to the fixture's queue before any check that could leave the test early.

In the destruction test the first loader has shown Coin and the second has only started. After both are destroyed and three frames have run, the record must still be started, loaded coin.png, started. The present checks show that nothing is logged at error level and nothing stays held; the new one shows that listeners hear nothing more either, which a leaked success or a cancellation treated as a failure would break.

The instance loader has a different value type, a Ref to the spawned SceneObject, so its Loaded event is worth one check of its own. I collect the pointers that the event hands over and, after the Plain load, expect two of them, with the last one equal to the only child of the spawner. The first pointer is never dereferenced, because that instance is destroyed by then. Beyond this, the file needs the standard headers for std::runtime_error, std::string and std::vector, and its opening comment should mention events among the things the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders by what ends up on their targets, how many references the addressable system
- * still holds and what gets logged. The tests put a loader on an object, with a binding in all but
- * one case, start loads by run-time key, then step frames or the queue until the loads settle.
+ * still holds, which events are raised and what gets logged. The tests put a loader on an object,
+ * with a binding in all but one case, start loads by run-time key, then step frames or the queue
+ * until the loads settle.
  * Reference counts matter because a target showing the right value does not prove that the
  * previous one was released.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/audio/AudioSource.h"
@@ -55,16 +59,29 @@
         }
         AddressableImageLoader& loader = object.AddComponent<AddressableImageLoader>();
         loader.SetImage(image);
-        loader.FailedActions().Add([this] { ++failures; });
+        // Its own copy, because a later ImageLoader call moves `image` on.
+        engine::Image* target = image;
+        loader.Started.Add([this] { events.push_back("started"); });
+        loader.Loaded.Add([this, target](std::shared_ptr<engine::Sprite> sprite) {
+            EXPECT_EQ(target->Sprite(), sprite) << "the target is set before Loaded is raised";
+            events.push_back("loaded " + sprite->source);
+        });
+        loader.Failed.Add([this] { events.push_back("failed"); });
+        loader.StartedActions().Add([this] { actions.push_back("started"); });
+        loader.LoadedActions().Add([this] { actions.push_back("loaded"); });
+        loader.FailedActions().Add([this] { actions.push_back("failed"); });
         return loader;
     }
     static int Held(const std::string& key) { return engine::Addressables::ReferenceCount(key); }
 
     // Belongs to the latest ImageLoader call; a second call in the same test overwrites it.
     engine::Image* image = nullptr;
-    // Counts Failed events of every loader made by ImageLoader, through the list that takes no
-    // value.
-    int failures = 0;
+    using Names = std::vector<std::string>;
+    // What every loader made by ImageLoader raised, in order: "started", "loaded <source>" or
+    // "failed".
+    Names events;
+    // The same through the lists that take no value, so a load is just "loaded" here.
+    Names actions;
 };
 
 // The missing binding throws inside LoadRoutine before its first wait, so the task is done without
@@ -77,8 +94,26 @@
     ASSERT_TRUE(load.IsDone());
     EXPECT_FALSE(load.IsFaulted());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No AddressableQueueBinding on 'Icon'"), 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events, (Names{"started", "failed"}));
+    EXPECT_EQ(actions, (Names{"started", "failed"}));
     EXPECT_EQ(image->Sprite(), nullptr);
+}
+
+// A binding may have no queue yet. That fails the load at once, like a missing binding, but the
+// next load asks the binding again.
+TEST_F(LoaderTest, ABindingWithoutAQueueFailsOnlyTheLoadsStartedMeanwhile) {
+    AddressableImageLoader& loader = ImageLoader();
+    TestBinding* binding = loader.GetSceneObject().GetComponent<TestBinding>();
+    binding->queue = nullptr;
+    engine::LogCapture log;
+    loader.Load(AddressableAsset<engine::Sprite>("Icons/Coin")).Forget();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "The AddressableQueueBinding on 'Icon' has no queue"), 1);
+    EXPECT_EQ(events, (Names{"started", "failed"}));
+
+    binding->queue = &queue;
+    loader.Load(AddressableAsset<engine::Sprite>("Icons/Coin")).Forget();
+    Frame(2);
+    EXPECT_EQ(events, (Names{"started", "failed", "started", "loaded coin.png"}));
 }
 
 TEST_F(LoaderTest, EachLoadReleasesTheValueShownAndAFailureClearsTheTarget) {
@@ -102,8 +137,26 @@
     // Fail sets an empty value on the target, so the sprite of the already released Gem does not
     // stay on the image.
     EXPECT_EQ(image->Sprite(), nullptr);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events, (Names{"started", "loaded coin.png", "started", "loaded gem.png", "started", "failed"}));
+    EXPECT_EQ(actions, (Names{"started", "loaded", "started", "loaded", "started", "failed"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No addressable asset has the key 'Icons/Nope'"), 1);
+}
+
+TEST_F(LoaderTest, AFailedHandlerThatThrowsIsLoggedAndTheTargetStillCleared) {
+    AddressableImageLoader& loader = ImageLoader();
+    // Added after the recording handlers, so those have run by the time this one throws.
+    loader.Failed.Add([] { throw std::runtime_error("the placeholder is missing"); });
+    loader.Load(AddressableAsset<engine::Sprite>("Icons/Coin")).Forget();
+    Frame(2);
+    ASSERT_NE(image->Sprite(), nullptr);
+
+    engine::LogCapture log;
+    loader.Load(AddressableAsset<engine::Sprite>("Icons/Nope")).Forget();
+    Frame(2);
+    EXPECT_EQ(events, (Names{"started", "loaded coin.png", "started", "failed"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No addressable asset has the key 'Icons/Nope'"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the placeholder is missing"), 1);
+    EXPECT_EQ(image->Sprite(), nullptr);
 }
 
 // Both arrival orders must end the same. In the first pass Coin is load 1 and Gem load 2: Coin is
@@ -130,6 +183,46 @@
         // One and not two in the second pass, because starting its first load released the Gem
         // left from the first pass.
         EXPECT_EQ(Held("Icons/Gem"), 1);
+        // Coin may be announced on the way, but never after Gem.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "loaded gem.png");
+        events.clear();
+    }
+}
+
+// The two loads go through queues that are pumped apart, so Gem is shown before the older Coin has
+// even begun. Coin then succeeds in the first pass and fails in the second.
+TEST_F(LoaderTest, AnOutdatedLoadThatSettlesLateIsNotAnnounced) {
+    AddressableLoadQueue late(std::make_shared<FixedLoadRule>(4));
+    AddressableImageLoader& loader = ImageLoader();
+    TestBinding* binding = loader.GetSceneObject().GetComponent<TestBinding>();
+    const Names newestOnly{"started", "started", "loaded gem.png"};
+    for (bool fails : {false, true}) {
+        if (fails) {
+            engine::Addressables::FailKey("Icons/Coin", "Coin cannot be read");
+        }
+        engine::LogCapture log;
+        binding->queue = &late;
+        loader.Load(AddressableAsset<engine::Sprite>("Icons/Coin")).Forget();
+        // Back to the fixture's queue, which outlives the loader, before anything can end the test.
+        binding->queue = &queue;
+        loader.Load(AddressableAsset<engine::Sprite>("Icons/Gem")).Forget();
+        Frame(2);
+        EXPECT_EQ(events, newestOnly);
+
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            late.Update();
+        }
+        EXPECT_EQ(late.OngoingCount() + late.PendingCount(), 0u);
+        EXPECT_EQ(events, newestOnly);
+        // The late failure is still logged, though no listener hears of it.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Coin cannot be read"), fails ? 1 : 0);
+        EXPECT_EQ(Held("Icons/Coin"), 0);
+        EXPECT_EQ(Held("Icons/Gem"), 1);
+        ASSERT_NE(image->Sprite(), nullptr);
+        EXPECT_EQ(image->Sprite()->source, "gem.png");
+        events.clear();
     }
 }
 
@@ -152,6 +245,8 @@
     // gone.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(queue.OngoingCount() + queue.PendingCount(), 0u);
+    // The last start is the second loader's; its load ends without a word to the listeners.
+    EXPECT_EQ(events, (Names{"started", "loaded coin.png", "started"}));
 }
 
 TEST_F(LoaderTest, TheMediaLoadersSetEveryTargetTheyHave) {
@@ -187,6 +282,9 @@
     object.AddComponent<TestBinding>().queue = &queue;
     auto& loader = object.AddComponent<AddressableInstanceLoader>();
     loader.SetLocalPosition({1, 0, 0});
+    // Only compared, never followed: the first instance is gone by the end.
+    std::vector<engine::SceneObject*> announced;
+    loader.Loaded.Add([&announced](engine::Ref<engine::SceneObject> instance) { announced.push_back(instance.Get()); });
     loader.Load(AddressableAsset<engine::Template>("Prefabs/Medal")).Forget();
     Frame(2);
     ASSERT_EQ(object.ChildObjects().size(), 1u);
@@ -198,6 +296,8 @@
     // instance.
     ASSERT_EQ(object.ChildObjects().size(), 1u);
     EXPECT_EQ(object.ChildObjects()[0]->Name(), "Plain");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), object.ChildObjects()[0]);
 }
 
 }  // namespace
